The per-variable archive reader ignores a variable's validity period. It takes the value at the start and every later value row, but it never marks a value as out of date, so a report counts an old value as current long after its period has ended.

The reader should mark a value as out of date once its age exceeds the variable's validity period, and should remove the mark when the next value of that variable is taken. The time within the period and the time after it must reach the report items as separate slices. Variables with a period of 0 must be evaluated as they are today.

A CPMaker carries a validity period and a mark named m_outOfDate. Its header says that the engine sets this mark before it hands a record to the items, when the variable has a maximum age and its last archived value is older than that. In the per-variable reader, the places that take a value do not keep this promise. ReadStartValues and TakeValueRow both pass the row straight to ApplyValue and do not record when the value was written. Once the value is in the variable, its age is unknown.

The merging loop has the same gap. Its step is the minimum of eventTime, reading.bound and end, and none of these depends on the period of a single variable. The bound is a common limit: the comment in TakeValueRow says that each value row, even one of an unknown variable, keeps the values alive for another 120 seconds. A busy neighbour can therefore hide the fact that one variable has stopped being archived.

Take a variable with a period of 60, a row at 1010, and a row of another variable at 1100, with an end of 2000 and no station table. Today the loop goes from 1010 directly to 1100, since the bound is then 1130, and the items get one slice of 90 seconds in which the value counts as current. With the change the loop stops at 1070. The items get 1010 to 1070 with the value current, then 1070 to 1100 with the value marked.

The value at the start is the second case. With a start of 1000, a period of 300 and the latest row at 600, the value is already 400 seconds old when the report begins. The present condition only asks for a valid row that is not older than the station row, so the value is taken and nothing ever says that it is too old. With the change its period ends at 900, and the mark is set before the first slice is handed over.

I considered setting the marks just before each slice by comparing the slice's end with the time of the last row. That needs less code, but it gives one verdict for the whole slice. In the first example the whole stretch from 1010 to 1100 would count as out of date, although the value is good for 60 of those 90 seconds. The loop already stops at a bound between two rows, so one more kind of stop fits its structure and gives an exact split.

For this, each cursor gets an expiry, the last time at which its value is still within the period. TakeValue applies the row, removes the mark and sets the expiry. Both the start values and the value rows go through it, so the two paths cannot drift apart. AgeBound gives the smallest expiry, in the same way as StationBound gives the smallest station limit, and it is open when no value can age.

An age equal to the period still counts as current. The expiry is the row's time plus the period, the slice up to that time is handed over first, and only then does MarkOutOfDateAt set the mark. If a row falls exactly on the expiry, the step is not smaller than eventTime, so the row is taken first. If it belongs to the same variable, the value is renewed and no mark appears. If it belongs to another variable, the next round sets the mark without moving the time.

The branch for a step before the next row needs care. Today it always calls ExpireAt, which is correct because only the bound can lead there. ExpireAt works for all values together, so calling it for a stop that belongs to one variable's period would be wrong. I therefore call it only when the step equals reading.bound, and MarkOutOfDateAt only when the step equals ageBound. When both fall on the same time, both run.

A value can also disappear before its period ends, for instance through an invalid row or when its station's record runs out. The expiry then still stands in the cursor, but there is no value left whose age matters. I let Ages test IsInvalid as well, so that such a variable neither causes a stop nor gets the mark. This avoids having to reset the expiry everywhere a value can be cleared.

The loop must also keep making progress. A round that stops at the age bound sets the expiry of every value that it marks to 0, and a value that ExpireAt has just cleared is passed over by Ages. In both cases the same expiry cannot be the smallest again in the next round. An expiry that lies before previousStep does no harm, because previousStep is kept with std::max and a slice without length is not handed over.

The sum of the row's time and the period is formed in 64 bits and limited to kOpenEnd. Both numbers are 32 bits wide, and a very long period would otherwise wrap around to an early time and mark a fresh value at once. A period of 0 leaves the expiry at 0, which can serve as the sign for no expiry, because a real one is at least one second after a row's time and so never 0.

AgeBound goes through all cursors in each round. I accept that cost, since for a variable without a period it is one comparison in a contiguous vector, while each row also costs a fetch from the driver. An ordered container of expiries would make the lookup cheaper, but it would have to be kept in step with every place that clears a value. That is more machinery than the gain probably justifies.

For a report whose variables all have a period of 0, AgeBound is kOpenEnd, the step is the same minimum as before, and the slices stay the same. For variables with a period the items see more slices, and some of these carry the mark. The items probably handle the mark already, since its description in the header is not tied to one reader, but I still have to check that they react to it in this form of reading too.

Tests should call ReadArchivePerVariable with an item that records each slice together with the mark. One test should pin the split at 1070 from the first example, and another the start value that is marked from the first slice on. A row exactly at the end of the period must leave its own variable unmarked, and a later row must remove an existing mark. A last test with a period of 0 should expect the single slice from 1010 to 1100.

@@ -610,8 +610,9 @@
 
 // ---- the per-variable reader
 
-// One reading's state: a cursor per variable (its station and that station's record time),
-// each station's current synchronous record, and the slices handed so far.
+// One reading's state: a cursor per variable (its station, that station's record time and the
+// end of its value's validity period), each station's current synchronous record, and the
+// slices handed so far.
 struct CReportEngine::PerVariableReading
 {
     struct Cursor
@@ -619,6 +620,9 @@
         CPMaker* variable = nullptr;
         DWORD stationTime = 0;
         LONG station = 0;
+        // The last time at which the value is still within the variable's validity period; 0 when
+        // the variable has no period or its value is already marked as out of date.
+        DWORD expiry = 0;
     };
 
     explicit PerVariableReading(DatabaseRun& run)
@@ -731,6 +735,55 @@
         }
         bound = StationBound();
     }
+    // Whether the variable holds a value that can still get too old. A value can also go in other
+    // ways (an invalid row comes, its station's record runs out), and then its expiry no longer
+    // counts.
+    static BOOL Ages(const Cursor& cursor)
+    {
+        return cursor.expiry != 0 && !cursor.variable->IsInvalid();
+    }
+    // The earliest time at which a value reaches the end of its validity period.
+    DWORD AgeBound() const
+    {
+        // A row at 1010 with a period of 60 and one at 1020 with a period of 30 give 1050. Without
+        // any value that ages the bound is open.
+        DWORD smallest = kOpenEnd;
+        for (const Cursor& cursor : cursors)
+        {
+            if (Ages(cursor))
+                smallest = std::min(smallest, cursor.expiry);
+        }
+        return smallest;
+    }
+    // The step stopped at the age bound: the values whose period ends here are out of date in
+    // every later slice. They keep their raw value and only get the mark.
+    void MarkOutOfDateAt(DWORD step)
+    {
+        for (Cursor& cursor : cursors)
+        {
+            if (Ages(cursor) && cursor.expiry <= step)
+            {
+                cursor.variable->m_outOfDate = 1;
+                // A marked value is no stop for the following steps.
+                cursor.expiry = 0;
+            }
+        }
+    }
+    // Takes the row's value into the variable and counts its age anew from the row's time.
+    void TakeValue(Cursor& cursor, const ArchiveRow& row)
+    {
+        ApplyValue(*cursor.variable, row);
+        cursor.variable->m_outOfDate = 0;
+        cursor.expiry = 0;
+        // A validity period of 0 never expires.
+        const DWORD period = static_cast<DWORD>(cursor.variable->m_validityPeriod);
+        if (period == 0)
+            return;
+        // The sum is formed in 64 bits, because a very long period would wrap a 32-bit time and
+        // make a fresh value look old.
+        const ULONGLONG expiry = static_cast<ULONGLONG>(row.seconds) + period;
+        cursor.expiry = static_cast<DWORD>(std::min<ULONGLONG>(expiry, kOpenEnd));
+    }
     void TakeValueRow(const ArchiveRow& row)
     {
         if (Cursor* cursor = Find(row))
@@ -738,7 +791,7 @@
             // With the station table a value counts only while its variable belongs to a station
             // that has a current record.
             if (!stations || (cursor->station != 0 && stationTimes.count(cursor->station) != 0))
-                ApplyValue(*cursor->variable, row);
+                TakeValue(*cursor, row);
         }
         // Each value row, also one of an unknown variable, keeps the values alive for another 120
         // seconds: a row at 1010 moves the bound to 1130.
@@ -840,17 +893,20 @@
         }
         // A value older than the variable's station row is not taken: with a station row of 900 a
         // value of 880 is left out. Without a station row the time is 0, and any valid row passes.
+        // A value whose validity period ended before the start is taken all the same: the merging
+        // reaches the end of that period before it hands over the first slice, and marks it there.
         if (SQL_SUCCEEDED(fetched) && converted && row.validity != 0 &&
             (!stationQuery || cursor.stationTime <= row.seconds))
-            ApplyValue(*cursor.variable, row);
+            reading.TakeValue(cursor, row);
         values.Close();
     }
     return TRUE;
 }
 
 // Walks through both row streams in time order and hands the items a slice before each change of
-// values. Each round moves to the nearest of the next row, the bound and the end; it then expires
-// values or takes one row.
+// values. Each round moves to the nearest of the next row, the bound, the end of a value's
+// validity period and the end; it then expires values, marks them as out of date or takes one
+// row.
 void CReportEngine::MergeArchiveRows(PerVariableReading& reading, CArchiveQuery& values,
                                      CArchiveQuery* stationQuery, DWORD start, DWORD end)
 {
@@ -901,7 +957,10 @@
         // and taken second it would wipe out the value just read.
         const BOOL valueNext = !valuesEnded && (stationsEnded || valueRow.seconds < stationRow.seconds);
         const DWORD eventTime = valueNext ? valueRow.seconds : stationRow.seconds;
-        const DWORD step = std::min({eventTime, reading.bound, end});
+        // The end of a validity period is a stop of its own, so that no slice mixes the time in
+        // which a value was current with the time in which it is out of date.
+        const DWORD ageBound = reading.AgeBound();
+        const DWORD step = std::min({eventTime, reading.bound, ageBound, end});
         // Nothing is handed over before the start, nor a slice without length. The first slice may
         // still begin earlier: with a start of 1000, a step at 820 and a first row at 1010, it
         // runs from 820 to 1010.
@@ -915,12 +974,19 @@
         if (step >= end)
             break;
         previousStep = std::max(previousStep, step);
-        // The bound came before the row, so values expire first and the row waits for the next
-        // round. After a row at 1010 and before one at 1300 the step stops at 1130, and the rest
-        // up to 1300 is a slice of its own.
+        // One of the two bounds came before the row, so values expire first and the row waits for
+        // the next round. After a row at 1010 and before one at 1300 the step stops at 1130, and
+        // the rest up to 1300 is a slice of its own. With a validity period of 60 it stops at 1070
+        // as well.
         if (step < eventTime)
         {
-            reading.ExpireAt(step);
+            // ExpireAt concerns all values together, so it must not run for a stop that only
+            // belongs to one variable's period. Where both bounds fall on one time, the values
+            // that ExpireAt clears are not marked any more.
+            if (step == reading.bound)
+                reading.ExpireAt(step);
+            if (step == ageBound)
+                reading.MarkOutOfDateAt(step);
             continue;
         }
         if (valueNext)
